designer_pictures always takes all four pictures of the designer window. Anyone who needs one picture redone has to rewrite the other three, and the run fails if the counts do not show, even when nobody wanted that picture. Let the command line name the wanted pictures after the output folder: selection, zoom, clipboard or counts, one or several. Only those files are then written, and a site is published only when counts is among them. Without names, all four are taken as today. An unknown name is refused with a message and exit code 2.

Today the program accepts exactly three arguments. The check is `argc != 4`, so anything after OUTPUT_FOLDER leads to the usage text and exit code 2. `TakePictures` receives the output folder as a plain path and calls `SavePicture` four times with fixed file names. There is no way to ask for one picture, so touching up the zoom picture also overwrites the selection, clipboard and counts pictures. These are probably images kept with the guide, so every needless rewrite is one more file to compare.

The second cost is in the counts step. It publishes the project into a site folder, writes a count file, opens the counts window and returns false when that window is missing or does not report three buttons. `main` then prints that the counts did not show and returns 1. Someone who only cares about the zoom picture gets a failed run for a reason that has nothing to do with it.

I add optional names after the output folder. The names are the middle part of the existing file names, so `zoom` means `designer-zoom.png`, and there is nothing new to learn. Plain positional names suit a program whose arguments are all positional already. A flag such as `--only` would bring in option parsing that nothing else here needs.

The folder and the requested names travel together in a small struct, `Output`, which takes the place of the path parameter. Its `Save` builds the file name and calls `SavePicture` only when the name is wanted, and its `Wants` treats an empty list as a request for everything. This keeps the decision in one place, and the picture steps still read as a plain sequence with one line for each picture.

The obvious alternative is to skip the whole group of steps for every picture that is not wanted. I do not do that for the selection, zoom and clipboard steps. They work on one frame one after another: the zoom step changes zoom and grid, the following lines set them back, and the clipboard step ends with an undo. If these steps always run, a picture is taken from the same sequence whether it is requested alone or with the others. They only send commands to a window that is open anyway, so the saving would be small.

The counts step is different, so it goes inside a condition on `Wants("counts")`. It is the last step before the frame is destroyed, so no later picture depends on it. It is also the step that publishes a site and the one that can return false. When counts is not requested, control goes straight on to `frame->Destroy()` and `Settle()`, and the function returns true. When it is requested, the check for three buttons applies exactly as before.

Take the arguments `LIBRARY FONT_LIBRARY_FOLDER OUTPUT_FOLDER zoom`, which make `argc` 5. Under the present check that prints the usage line and returns 2, and no picture is taken. With the new code `names` holds the single entry `zoom`, so `Save` writes `designer-zoom.png` and does nothing for selection and clipboard. The counts block is skipped, and a run without an exception returns 0. With no names `argc` is 4, the range from `argv + 4` to `argv + argc` is empty, and `Wants` is true for all four names, so the same four files are written as now.

A misspelt name must not pass silently, because otherwise `zom` would run through the selection, zoom and clipboard steps, write nothing and still return 0. So `main` compares each name with `kPictures` before it sets up anything else. `zom` gives a message that repeats the word and lists the four valid names, and the exit code is 2, the same code as for a wrong number of arguments. The comparison is exact, so `Zoom` is refused as well. A name given twice does no harm, because `Wants` only asks whether it is in the list. The order on the command line has no effect either, since the steps keep their own order.

The argument check becomes `argc < 4`, so too few arguments still bring up the usage text, which now also explains the optional names. The comment at the top of the source has to describe them too, because it documents the command line. The message that the counts did not show stays correct: the only false result still comes from the counts block, which now runs only when that picture is wanted.

A check of this should run the program into an empty folder with `zoom` and expect that one file and exit code 0. It should run it again with `selection counts` and expect exactly those two files. A run without names must still leave all four files, and a run with an unknown name must return 2 and leave the folder empty. It is also worth comparing a zoom picture taken alone with one from a full run, since the decision to keep running the earlier steps rests on the two looking the same.

@@ -1,15 +1,22 @@
 // Takes the user guide's pictures of the designer window on a virtual display:
-//   designer_pictures LIBRARY FONT_LIBRARY_FOLDER OUTPUT_FOLDER
+//   designer_pictures LIBRARY FONT_LIBRARY_FOLDER OUTPUT_FOLDER [PICTURE...]
 // OUTPUT_FOLDER/designer-selection.png  three buttons, two of them selected
 // OUTPUT_FOLDER/designer-zoom.png       the page at 200 % with the grid
 // OUTPUT_FOLDER/designer-clipboard.png  two buttons copied and pasted, the copies selected
 // OUTPUT_FOLDER/designer-counts.png     View > Counts on a published site
+// PICTURE is selection, zoom, clipboard or counts: only the pictures named are written, all four
+// when none is named.
 #include <wx/app.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/designer/counts_window.h"
 #include "host/designer/designer_frame.h"
@@ -37,7 +44,25 @@
   Settle();
 }
 
-bool TakePictures(const host::HostSession& session, const fs::path& work, const fs::path& out) {
+// The pictures in the order they are taken, by the names the command line takes.
+constexpr std::array<std::string_view, 4> kPictures = {"selection", "zoom", "clipboard", "counts"};
+
+// Where the pictures go, and which of them are written.
+struct Output {
+  fs::path folder;
+  std::vector<std::string> names;  // each one of kPictures; empty for all of them
+
+  bool Wants(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+  void Save(wxWindow& window, const std::string& name) const {
+    if (Wants(name)) SavePicture(window, folder / ("designer-" + name + ".png"));
+  }
+};
+
+// The steps on the page run whichever pictures are wanted, so that each picture looks the same
+// alone as with the others. Only the counts, which need a published site, are left out.
+bool TakePictures(const host::HostSession& session, const fs::path& work, const Output& out) {
   auto* frame = new host::DesignerFrame(session, (work / "site.prj").string(), std::nullopt);
   frame->SetSize(760, 420);
   frame->Show();
@@ -51,13 +76,13 @@
   frame->Canvas()->Select({0, 2});
   frame->Canvas()->Reload();
   Settle();
-  SavePicture(*frame, out / "designer-selection.png");
+  out.Save(*frame, "selection");
 
   frame->Canvas()->Select({1});
   frame->Canvas()->SetZoom(2.0);
   frame->Canvas()->SetGrid(true);
   Settle();
-  SavePicture(*frame, out / "designer-zoom.png");
+  out.Save(*frame, "zoom");
   // Zoom and grid go back to normal here, or the clipboard picture would show them too.
   frame->Canvas()->SetZoom(1.0);
   frame->Canvas()->SetGrid(false);
@@ -65,22 +90,24 @@
   frame->Canvas()->Select({0, 2});
   Command(*frame, wxEVT_MENU, wxID_COPY);
   Command(*frame, wxEVT_MENU, wxID_PASTE);
-  SavePicture(*frame, out / "designer-clipboard.png");
+  out.Save(*frame, "clipboard");
   // Without this undo the pasted copies would stay on the page and the check for three buttons
   // below would fail.
   Command(*frame, wxEVT_MENU, wxID_UNDO);
 
-  const fs::path site = work / "site";
-  frame->PublishTo(site.string(), std::nullopt);
-  // Written after PublishTo, which makes the site folder. The temporary stream closes at the end
-  // of the statement, so the counts are in the file before the command reads them.
-  std::ofstream(site / "adorio_db.txt", std::ios::binary) << "Adorio1,42\r\nAdorio2,17\r\nAdorio3,5\r\n";
-  Command(*frame, wxEVT_MENU, host::DesignerFrame::kCounts);
-  host::CountsWindow* counts = frame->Counts();
-  if (!counts || counts->Report().buttons.size() != 3) return false;
-  counts->SetSize(640, 300);
-  Settle();
-  SavePicture(*counts, out / "designer-counts.png");
+  if (out.Wants("counts")) {
+    const fs::path site = work / "site";
+    frame->PublishTo(site.string(), std::nullopt);
+    // Written after PublishTo, which makes the site folder. The temporary stream closes at the end
+    // of the statement, so the counts are in the file before the command reads them.
+    std::ofstream(site / "adorio_db.txt", std::ios::binary) << "Adorio1,42\r\nAdorio2,17\r\nAdorio3,5\r\n";
+    Command(*frame, wxEVT_MENU, host::DesignerFrame::kCounts);
+    host::CountsWindow* counts = frame->Counts();
+    if (!counts || counts->Report().buttons.size() != 3) return false;
+    counts->SetSize(640, 300);
+    Settle();
+    out.Save(*counts, "counts");
+  }
   // Destroy only schedules a top-level window's deletion; Settle lets it happen while the session
   // still exists.
   frame->Destroy();
@@ -91,9 +118,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: designer_pictures LIBRARY FONT_LIBRARY_FOLDER OUTPUT_FOLDER\n");
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: designer_pictures LIBRARY FONT_LIBRARY_FOLDER OUTPUT_FOLDER [PICTURE...]\n"
+                 "PICTURE is selection, zoom, clipboard or counts; without one all four are taken\n");
     return 2;
+  }
+  const Output out{argv[3], std::vector<std::string>(argv + 4, argv + argc)};
+  for (const std::string& name : out.names) {
+    if (std::find(kPictures.begin(), kPictures.end(), name) == kPictures.end()) {
+      std::fprintf(stderr, "designer_pictures: %s is not selection, zoom, clipboard or counts\n", name.c_str());
+      return 2;
+    }
   }
   const fs::path fonts = argv[2];
   const host::HostFolders folders{(fonts / "libraries").string(), (fonts / "fontawesome").string()};
@@ -110,7 +146,7 @@
     host::GuiSession gui(folders);
     host::ExtensionLibrary library(argv[1]);
     host::HostSession session(library, folders);
-    taken = TakePictures(session, work, argv[3]);
+    taken = TakePictures(session, work, out);
   } catch (const std::exception& error) {
     fs::remove_all(work);
     std::fprintf(stderr, "designer_pictures: %s\n", error.what());
